The tests of the hyperlink commands cover too little. The document used for the Back and Forward walk holds a single link, so the oldest and the newest step of the history are the same and a wrong order would go unnoticed. Please cover walking back and forward over two followed links, a history that stays with the document it was made in, and two open documents whose links lead to each other. Placing the caret in a link and following it should be shared by the link tests, not tied to one of them. Existing checks must stay.

The hyperlink commands are tested here by number: 4545 follows the link at the caret, 4546 goes back, 4547 goes forward. The weak spot is the document behind the history test. `walk.rtf` has one link to the bookmark `end`, a paragraph reading "middle", and the bookmarked text. One followed link is the smallest history possible, and it hides most of what a history can get wrong.

With one entry, the oldest and the newest entry are the same. If Back jumped straight to the oldest link, or Forward straight to the newest, the caret would still land in paragraph 0 and paragraph 2 of that document. A walk only means something when there are two entries to tell apart, so the first thing I want is a document with two links and two bookmarks, each in its own paragraph.

The second gap is ownership. `TDoc` carries `LinkHistory` and `LinkHistoryIndex`, so the history belongs to a document, while the command manager acts on the target document, normally the active one. The history test opens one file, so it cannot tell a history per document from one shared by the whole program. Two open documents, one walked and one untouched, settle that.

The third gap is direction between files. In the first link test, `sourceDoc` has the links and `targetDoc` is where the first one leads, so the switch is only followed one way. A pair of files that link to each other shows that a document reached through a link is fully usable afterwards: its own link can be followed and brings the first document back to the front.

All three cases need to put the caret inside the nth hyperlink of some document. That code exists, but as the lambda `onLink` inside the first test, bound to `sourceDoc`. Copying it into three more tests would be the quick way, and the copies would drift apart. Moving it into the `ProgramTest` fixture with the document as a parameter is better, because the fixture already has `Open` and `CaretAt`, which it builds on.

I keep the body of the lambda as it is: refresh the field index, count only fields of type `ftHyperlink`, and place the caret two positions after the start of the field. A missing link still ends in `FAIL()` with its index. The method is called `CaretIntoLink`, and it works in the fixture because it returns void, which the fatal gtest macros require.

On top of it I want `FollowLink`, which does what the first test spells out by hand: caret into the link, assert that 4545 is enabled, clear `Host.Shown`, execute. The enabled check matters because `Execute` asks `IsEnabled` itself and does not run a disabled command. Without the assertion, a disabled command would only show up later as a puzzling wrong document or paragraph. In the first test that check is made only for link 0, and now link 1 gets it too.

`Walk` is the same idea for 4546 and 4547: the command must be enabled, and then it runs. The reason text goes into the failure output, as the first test already does for 4545. I leave the command numbers as literals, since the tests here use them that way and renaming them would spread the change without checking anything more.

One effect of the move deserves care. A fatal assertion inside a helper leaves the helper, not the test. The old `ASSERT_TRUE` on 4545 stopped the whole test, whereas now the test goes on to its next expectation. It is still marked as failed, and the lines after the calls compare the active document, the caret paragraph or the messages shown, so nothing passes by accident. Within `FollowLink` I do wrap `CaretIntoLink` in `ASSERT_NO_FATAL_FAILURE`, so the command never runs from a caret that was not placed.

The RTF for a local link and for a bookmark is hard to read inline because of its doubled backslashes, and I need it several times. Two small functions beside `link` cover it, `jump` and `bookmark`. For `walk.rtf` they must give the same text as now: `jump("end", "jump")` passes the target `\\l "end"` to `link`, and `bookmark("end", "there")` yields `{\*\bkmkstart end}there{\*\bkmkend end}`. The existing history test therefore loads an identical file.

The two-link document has links in paragraphs 0 and 1, plain text in paragraph 2, and the bookmarks `one` and `two` in paragraphs 3 and 4. Following both links puts the caret in paragraph 3 and then 4. Back should give 1, then 0, after which 4546 is off. Forward should give 3, then 4, after which 4547 is off. In `walk.rtf` the only values are 2, 0 and 2, and a history that skipped an entry would produce them just as well.

These expectations rest on the meaning of `LinkHistoryIndex`, where -1 stands for no current entry: each Back returns to the current link and steps down, each Forward steps up and follows. I do not assert what happens when a new link is followed after a Back, because whether the later entries are then dropped still has to be checked. I also leave the reason text at the far ends of the walk alone and compare it only for a document in which no link was followed.

For ownership I open `walked.rtf` and `fresh.rtf` with the same body and activate each explicitly, so the outcome does not depend on which one was opened last. After a link is followed in the first, Back must be off in the second with the usual text about no more locations, and Forward must be off as well. Once the first is active again, Back must return its caret to paragraph 0 with that document still active, which shows that visiting the other document did not disturb its history.

For the mutual links I open `here.rtf` and `there.rtf` and follow each one's link in turn. The active document must be `there`, then `here`, with no message shown either time and two documents open at the end. The count guards against a file being opened again instead of found. Nothing in the program itself has to change for any of this, and the expectations already present in the first link test stay as they are.

@@ -61,6 +61,16 @@
   return "{\\field{\\*\\fldinst HYPERLINK " + Target + "}{\\fldrslt " + Text + "}}";
 }
 
+// A link field to the bookmark Name of its own document, shown as Text.
+std::string jump(const std::string& Name, const std::string& Text) {
+  return link("\\\\l \"" + Name + "\"", Text);
+}
+
+// Text, marked with the bookmark Name.
+std::string bookmark(const std::string& Name, const std::string& Text) {
+  return "{\\*\\bkmkstart " + Name + "}" + Text + "{\\*\\bkmkend " + Name + "}";
+}
+
 class ProgramTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -71,6 +81,33 @@
   TDoc* Open(const std::string& File) {
     if (!Dispatcher().OpenDocument(File, dfDetect, 0)) return nullptr;
     return Dispatcher().FindDocument(File, true);
+  }
+  // The caret into the hyperlink of Index (0 the first) of Doc.
+  void CaretIntoLink(TDoc& Doc, std::int32_t Index) {
+    Doc.UpdateFieldIndex();
+    std::int32_t seen = 0;
+    for (std::int32_t i = 0; i < Doc.Fields->Count; ++i) {
+      const TField* f = Doc.Fields->Get<TField>(i);
+      if (f->FieldType != ftHyperlink || seen++ != Index) continue;
+      CaretAt(Doc, f->Range.StartPos.Par, f->Range.StartPos.Offset + 2);
+      return;
+    }
+    FAIL() << "no link " << Index;
+  }
+  // Open Hyperlink on that link of Doc, the active document; Host.Shown then
+  // holds only what following it showed.
+  void FollowLink(TDoc& Doc, std::int32_t Index) {
+    ASSERT_NO_FATAL_FAILURE(CaretIntoLink(Doc, Index));
+    TCommandManager& m = CommandManager();
+    ASSERT_TRUE(m.IsEnabled(4545)) << m.GetDisabledReasonText();
+    Host.Shown.clear();
+    m.Execute(4545);
+  }
+  // One step of the link history: Back (4546) or Forward (4547), which must be enabled.
+  void Walk(TCommandId Id) {
+    TCommandManager& m = CommandManager();
+    ASSERT_TRUE(m.IsEnabled(Id)) << m.GetDisabledReasonText();
+    m.Execute(Id);
   }
   // As a click puts it: the caret there, the selection empty.
   void CaretAt(TDoc& Doc, std::int32_t Par, std::int32_t Offset) {
@@ -91,32 +128,15 @@
   ASSERT_TRUE(targetDoc && sourceDoc);
   Dispatcher().ActivateDocument(sourceDoc);
   ASSERT_EQ(GetActiveDoc(), sourceDoc);
-  TCommandManager& m = CommandManager();
   // On the first link: Open Hyperlink brings the open document to the front.
-  // Into the link of Index (0 the first) of the source.
-  auto onLink = [&](std::int32_t Index) {
-    sourceDoc->UpdateFieldIndex();
-    std::int32_t seen = 0;
-    for (std::int32_t i = 0; i < sourceDoc->Fields->Count; ++i) {
-      const TField* f = sourceDoc->Fields->Get<TField>(i);
-      if (f->FieldType != ftHyperlink || seen++ != Index) continue;
-      CaretAt(*sourceDoc, f->Range.StartPos.Par, f->Range.StartPos.Offset + 2);
-      return;
-    }
-    FAIL() << "no link " << Index;
-  };
-  onLink(0);
-  ASSERT_TRUE(m.IsEnabled(4545)) << m.GetDisabledReasonText();
-  Host.Shown.clear();
-  m.Execute(4545);
+  FollowLink(*sourceDoc, 0);
   EXPECT_EQ(GetActiveDoc(), targetDoc);
   EXPECT_TRUE(Host.Shown.empty()) << Host.Shown.front();
   EXPECT_EQ(Dispatcher().Count(), 2);
   // A document the program reads opens in it while the load-and-save option says so ...
   Options.LoadSave.Flags |= 0x0100;
   Dispatcher().ActivateDocument(sourceDoc);
-  onLink(1);
-  m.Execute(4545);
+  FollowLink(*sourceDoc, 1);
   TDoc* otherDoc = Dispatcher().FindDocument(other, true);
   ASSERT_NE(otherDoc, nullptr);
   EXPECT_EQ(GetActiveDoc(), otherDoc);
@@ -124,9 +144,7 @@
   Dispatcher().CloseDocument(otherDoc, true);
   Options.LoadSave.Flags &= ~0x0100;
   Dispatcher().ActivateDocument(sourceDoc);
-  onLink(1);
-  Host.Shown.clear();
-  m.Execute(4545);
+  FollowLink(*sourceDoc, 1);
   ASSERT_EQ(Host.Shown.size(), 1u);
   EXPECT_NE(Host.Shown[0].find("Would you like to open this file?"), std::string::npos);
   EXPECT_EQ(Dispatcher().FindDocument(other, true), nullptr);
@@ -135,8 +153,8 @@
 TEST_F(ProgramTest, BackAndForwardWalkTheLinksFollowedWithinADocument) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
   const fs::path dir = testsupport::TempDir("program-history");
-  const std::string file = writeRtf(dir / "walk.rtf", link("\\\\l \"end\"", "jump") +
-                                                          "\\par middle\\par {\\*\\bkmkstart end}there{\\*\\bkmkend end}");
+  const std::string file =
+      writeRtf(dir / "walk.rtf", jump("end", "jump") + "\\par middle\\par " + bookmark("end", "there"));
   TDoc* doc = Open(file);
   ASSERT_NE(doc, nullptr);
   TCommandManager& m = CommandManager();
@@ -157,6 +175,73 @@
   m.Execute(4548);
   EXPECT_FALSE(m.IsEnabled(4546));
   EXPECT_FALSE(m.IsEnabled(4547));
+}
+
+TEST_F(ProgramTest, BackAndForwardTakeSeveralFollowedLinksOneAtATime) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  // The links stand in the paragraphs 0 and 1, their bookmarks in 3 and 4.
+  const fs::path dir = testsupport::TempDir("program-history-steps");
+  TDoc* doc = Open(writeRtf(dir / "steps.rtf", jump("one", "to one") + "\\par " + jump("two", "to two") +
+                                                   "\\par middle\\par " + bookmark("one", "first place") +
+                                                   "\\par " + bookmark("two", "second place")));
+  ASSERT_NE(doc, nullptr);
+  TCommandManager& m = CommandManager();
+  FollowLink(*doc, 0);
+  EXPECT_EQ(doc->Caret.Par, 3);
+  FollowLink(*doc, 1);
+  EXPECT_EQ(doc->Caret.Par, 4);
+  EXPECT_FALSE(m.IsEnabled(4547));
+  // Back: the link followed last comes first.
+  Walk(4546);
+  EXPECT_EQ(doc->Caret.Par, 1);
+  Walk(4546);
+  EXPECT_EQ(doc->Caret.Par, 0);
+  EXPECT_FALSE(m.IsEnabled(4546));
+  // Forward: each followed again, in the order of the first time.
+  Walk(4547);
+  EXPECT_EQ(doc->Caret.Par, 3);
+  Walk(4547);
+  EXPECT_EQ(doc->Caret.Par, 4);
+  EXPECT_FALSE(m.IsEnabled(4547));
+}
+
+TEST_F(ProgramTest, TheLinkHistoryStaysWithItsDocument) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  const fs::path dir = testsupport::TempDir("program-history-own");
+  const std::string body = jump("end", "jump") + "\\par middle\\par " + bookmark("end", "there");
+  TDoc* walked = Open(writeRtf(dir / "walked.rtf", body));
+  TDoc* fresh = Open(writeRtf(dir / "fresh.rtf", body));
+  ASSERT_TRUE(walked && fresh);
+  TCommandManager& m = CommandManager();
+  Dispatcher().ActivateDocument(walked);
+  FollowLink(*walked, 0);
+  EXPECT_EQ(walked->Caret.Par, 2);
+  // Nothing was followed in the other document, so it has nothing to walk ...
+  Dispatcher().ActivateDocument(fresh);
+  EXPECT_FALSE(m.IsEnabled(4546));
+  EXPECT_EQ(m.GetDisabledReasonText(), "there are no more locations in the Hyperlink History to go to");
+  EXPECT_FALSE(m.IsEnabled(4547));
+  // ... and the first one still goes back from where it was.
+  Dispatcher().ActivateDocument(walked);
+  Walk(4546);
+  EXPECT_EQ(walked->Caret.Par, 0);
+  EXPECT_EQ(GetActiveDoc(), walked);
+}
+
+TEST_F(ProgramTest, LinksOfTwoOpenDocumentsLeadToEachOther) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  const fs::path dir = testsupport::TempDir("program-links-mutual");
+  TDoc* there = Open(writeRtf(dir / "there.rtf", link("\"here.rtf\"", "to here")));
+  TDoc* here = Open(writeRtf(dir / "here.rtf", link("\"there.rtf\"", "to there")));
+  ASSERT_TRUE(there && here);
+  Dispatcher().ActivateDocument(here);
+  FollowLink(*here, 0);
+  ASSERT_EQ(GetActiveDoc(), there);
+  EXPECT_TRUE(Host.Shown.empty()) << Host.Shown.front();
+  FollowLink(*there, 0);
+  EXPECT_EQ(GetActiveDoc(), here);
+  EXPECT_TRUE(Host.Shown.empty()) << Host.Shown.front();
+  EXPECT_EQ(Dispatcher().Count(), 2);
 }
 
 TEST_F(ProgramTest, FavouriteFontsSurviveARestartAndCanBeTheOnlyFontsListed) {
